The proxy handshake tests prove a working tunnel by exchanging four bytes of text each way, "ping" and "pong". That says little about what the link does with real traffic once the proxy has agreed. We want SOCKS4, SOCKS5 and HTTP CONNECT cases that also send larger and binary data through the tunnel and get it back unchanged. They should include data that resembles a proxy reply, transfer sizes around the transport's read-ahead limits, and answers fetched with several small reads. The existing cases must keep their present checks.

RunCase is where a case proves that its tunnel works. After Connect it writes the four bytes of Ping, reads four bytes into buf and compares them with "pong". The Tunnel script has the same fixed shape, Expect(4) followed by a Send of "pong". So whichever proxy a case describes, the link it produces is judged on eight bytes of lowercase text.

That is a thin proof, because the handshake and the user's data share one socket and probably one read path. TLxVio::Read is documented as serving small requests through a read-ahead buffer, while requests of at least DirectReadSize, which is 2048, bypass it. A four-byte Read always takes the buffered way. The direct way is never used on a link that has just come out of a proxy handshake, and neither is a transfer larger than the buffer, whose size ReadAheadSize gives as 32768.

The content matters as much as the size. The text "pong" has no zero byte, no 0xff, no line break and nothing that resembles a proxy reply. A transport that went on interpreting incoming bytes after the handshake, or that stopped at a zero, could still hand out "pong" correctly. The HTTP case is the most exposed one, since the tunnel's first bytes may arrive in the same send as the header.

I want this to be an option of a case, not a separate set of tests with their own connection code. RunCase already sets up the options, connects, compares the bytes that the proxy received and looks at the script's error. A second runner would repeat all of that. TProxyCase is filled by position, so I put the new fields after agent and give them defaults. The existing rows then keep their meaning and skip the additional exchange.

The option is called echo: bytes that the case sends after ping and pong and that the proxy must return. A single field for both directions keeps the rows short, and it still checks each direction separately. The proxy's Received bytes are compared with expected, which lists the data after Ping, and what comes back is compared with echo itself. On the script side a small Echo helper supplies the matching Expect and Send steps, to be placed after Tunnel.

I considered replacing ping and pong with a payload of variable size, but I decided against it. The present check demands that one Read of four bytes returns exactly 4, and I do not want to weaken it. For a transfer of many kilobytes I would rather not claim that one Read returns everything, because the data can arrive in several segments. Keeping the old exchange first and adding the new one behind it leaves the strict check in place.

The additional data is therefore read in a loop that continues until the full count is there or Read returns zero or less. In the latter case the result is shortened to what arrived, so a link that dries up fails the comparison and does not spin. An exception from Read still reaches the existing catch block, where a working tunnel expects an empty message, so it is reported as it is today.

A second field, piece, limits how much each Read asks for, with 0 meaning the whole remainder. It matters because the read-ahead buffer has its own position, and that position is only exercised when one received block is handed out over several calls. For an echo of 32769 bytes and a piece of 300, the loop makes at least 110 calls, and the last one asks for 69 bytes if the earlier ones are all filled. With a piece of 2048 it asks for sixteen direct blocks and then for one last byte, which is a small request again.

The data itself should make mistakes visible. I generate it as the position modulo 257, cut to a byte. The first 256 positions give the values 0 to 255, so Pattern(256) holds each byte value once. Because 257 is a prime, the pattern does not line up with buffer sizes that are powers of two, and a block of 2048 or 32768 bytes that is repeated or misplaced does not match its neighbours.

For the sizes I take the limits from the class constants instead of writing the numbers again: one byte below DirectReadSize, exactly DirectReadSize, and one byte above ReadAheadSize. Today these give 2047, 2048 and 32769. If someone tunes the constants, the cases move with them. Running the same transfers over SOCKS4, SOCKS5 and HTTP CONNECT costs little, since only the handshake in front differs.

Data that resembles protocol messages belongs next to the handshakes it imitates. In the SOCKS5 reply table one case echoes Socks5Ok, the ten bytes that a proxy sends to confirm a connect. Under the present runner no such bytes ever pass through an open tunnel. With the option, they go out after Ping, must show up in Received after it, and must come back as ordinary data. A neighbouring case follows the 22-byte reply of address type 4 with all the byte values, read seven at a time.

The HTTP case needs a script of its own. The proxy sends the header, "pong" and a further 27 bytes in one go, and those 27 bytes begin and end with a blank line and contain a status line with 407. Only the first blank line may end the header. The client then reads "pong" with its four-byte Read and fetches the 27 bytes in pieces of five, so six full reads cover them. The script still expects Ping and the same 27 bytes from the client, but it sends nothing in reply to them because its answer has already gone out.

The SOCKS4 row goes in front of the one with the control character in the user id. The comment above that table probably refers to the last row by its position, so that row has to stay last. The comment on RunCase also needs a new wording, since it says that a working tunnel exchanges ping and pong and would otherwise leave out the second exchange.

What these cases should pin down is that an open tunnel is transparent: the same bytes in the same order, in both directions, whatever their value and however the reader divides them. I deliberately check neither how many calls the transport needs nor how much it holds in GetReadAheadCount, because those are details it may change freely. The expected results rest on the documented behaviour of Write, which sends everything, and on handshakes whose replies the tables already accept.

@@ -28,6 +28,21 @@
 const std::vector<TPeerStep> Tunnel = {Expect(4), Send(Bytes("pong"))};
 // Four bytes, matching the Expect(4) in Tunnel; change both together.
 const TBytes Ping = Bytes("ping");
+
+// Test data of any length for the tunnel. The first 256 bytes hold each byte value once. As 257 is
+// a prime, the pattern does not line up with buffer sizes, and a block in the wrong place shows.
+TBytes Pattern(size_t count) {
+  TBytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i % 257);
+  return out;
+}
+
+const TBytes AllBytes = Pattern(256);
+
+// Follows Tunnel in the script of a case with echo data: the proxy takes the data and returns it.
+std::vector<TPeerStep> Echo(const TBytes& data) {
+  return {Expect(data.size()), Send(data)};
+}
 
 // 0x15 * 256 + 0x38 = 5376 + 56 = 5432, high byte first as SOCKS sends it. RunCase passes the same
 // port to the transport, so the two must agree.
@@ -57,10 +72,33 @@
   bool resolveDNS = true;
   TIPVersion ip = ivIPv4;
   std::string agent{};
+  // Sent through the tunnel after ping and pong; the script must send the same bytes back. They
+  // belong in expected too, after Ping. Empty: no such exchange.
+  TBytes echo{};
+  // The most that one Read asks for while the echo comes back; 0 asks for all that is missing.
+  int32_t piece = 0;
 };
 
+// Reads count bytes, at most piece of them per call (0: no such limit). One Read may return less
+// than it was asked for, so this goes on until everything is there; when the link gives nothing
+// more, the result is shorter than count.
+TBytes ReadInPieces(TLxVioTcp& vio, int32_t count, int32_t piece) {
+  TBytes out(static_cast<size_t>(count));
+  int32_t have = 0;
+  while (have < count) {
+    const int32_t rest = count - have;
+    const int32_t ask = piece > 0 && piece < rest ? piece : rest;
+    const int32_t got = vio.Read(out.data(), have, ask);
+    if (got <= 0) break;
+    have += got;
+  }
+  out.resize(static_cast<size_t>(have));
+  return out;
+}
+
 // Plays one case: starts the scripted proxy, connects through it and, if a tunnel is expected,
-// exchanges ping and pong. Both outcomes end in the same comparison of the bytes the proxy
+// exchanges ping and pong and then the case's echo data, if it has any.
+// Both outcomes end in the same comparison of the bytes the proxy
 // received, so a refused handshake is also checked for what was sent before the refusal.
 void RunCase(const TProxyCase& c) {
   SCOPED_TRACE(c.name);
@@ -84,6 +122,11 @@
     uint8_t buf[4] = {};
     EXPECT_EQ(vio.Read(buf, 0, 4), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "pong");
+    if (!c.echo.empty()) {
+      const int32_t size = static_cast<int32_t>(c.echo.size());
+      EXPECT_EQ(vio.Write(c.echo.data(), 0, size), size);
+      EXPECT_EQ(ToHex(ReadInPieces(vio, size, c.piece)), ToHex(c.echo));
+    }
     vio.Close();
   } catch (const SocketException& e) {
     // For a working tunnel the expected text is empty, so any socket error, including one from
@@ -122,6 +165,9 @@
        Hex("04 01 15 38 7f 00 00 01 00"), Denied},
       {"reply cut short", svSocks4, "127.0.0.1", {Expect(9), Send(Hex("00 5a 00 00")), CloseConnection()},
        Hex("04 01 15 38 7f 00 00 01 00"), Closed},
+      {"all byte values pass the tunnel", svSocks4, "127.0.0.1",
+       Steps({{Expect(9), Send(Socks4Granted)}, Tunnel, Echo(AllBytes)}),
+       Cat({Hex("04 01 15 38 7f 00 00 01 00"), Ping, AllBytes}), "", "", "", true, ivIPv4, "", AllBytes},
       {"control character in the user id", svSocks4, "127.0.0.1", {}, {},
        "The proxy user name contains a control character", std::string("a\0b", 3)},
   };
@@ -214,6 +260,13 @@
                Send(Hex("00 00 00 00 00 00 00 01 00 00 15 38"))},
               Tunnel}),
        Cat({sent, Ping}), ""},
+      {"all byte values after address type 4, read in pieces", svSocks5, "127.0.0.1",
+       Steps({reply(Hex("05 00 00 04 00000000 00000000 00000000 00000001 15 38")), Tunnel, Echo(AllBytes)}),
+       Cat({sent, Ping, AllBytes}), "", "", "", true, ivIPv4, "", AllBytes, 7},
+      // Once the tunnel is open, the bytes of a connect reply are data like any other.
+      {"tunnel data that reads like a reply", svSocks5, "127.0.0.1",
+       Steps({reply(Socks5Ok), Tunnel, Echo(Socks5Ok)}), Cat({sent, Ping, Socks5Ok}), "", "", "", true, ivIPv4, "",
+       Socks5Ok},
       {"longer than its address type says", svSocks5, "127.0.0.1", reply(Cat({Socks5Ok, Hex("00 00")})), sent,
        "Socks response is too large"},
       {"unknown address type", svSocks5, "127.0.0.1", reply(Hex("05 00 00 07 7f 00 00 01 15 38")), sent,
@@ -263,6 +316,9 @@
 TEST(HttpConnectHandshake, Requests) {
   const std::string ok = "HTTP/1.0 200 Connection established\r\nProxy-agent: test\r\n\r\n";
   const TBytes plain = Bytes("CONNECT 127.0.0.1:5432 HTTP/1.0\r\n\r\n");
+  // Tunnel data with blank lines and a status line of its own. It arrives right behind the header,
+  // where only the first blank line counts.
+  const TBytes lookalike = Bytes("\r\n\r\nHTTP/1.0 407 Denied\r\n\r\n");
   // The login is base64 of "bob:s:cret", so a password may itself contain a colon. The user agent
   // loses its surrounding blanks, the host name goes to the proxy unresolved even with resolveDNS
   // set, and an IPv6 address gets brackets to keep its colons apart from the port. A header that
@@ -271,6 +327,9 @@
   const TProxyCase cases[] = {
       {"without a user; the tunnel's first bytes follow the header at once", svNoSocks, "127.0.0.1",
        {Expect(plain.size()), Send(Bytes(ok + "pong")), Expect(4)}, Cat({plain, Ping}), ""},
+      {"the tunnel's first bytes look like a header", svNoSocks, "127.0.0.1",
+       {Expect(plain.size()), Send(Cat({Bytes(ok + "pong"), lookalike})), Expect(4), Expect(lookalike.size())},
+       Cat({plain, Ping, lookalike}), "", "", "", true, ivIPv4, "", lookalike, 5},
       {"with a user and a user agent", svNoSocks, "db.example",
        Steps({{Expect(101), Send(Bytes("HTTP/1.1 200 OK\r\n\r\n"))}, Tunnel}),
        Cat({Bytes("CONNECT db.example:5432 HTTP/1.1\r\nUser-Agent: lx/1.0\r\nProxy-Authorization: Basic "
@@ -301,4 +360,42 @@
   for (const auto& c : cases) RunCase(c);
 }
 
+// A request below DirectReadSize is served through the read-ahead buffer, a larger one bypasses
+// it. The sizes lie on both sides of that limit and beyond the whole buffer, and the same traffic
+// must pass whichever handshake came before it.
+TEST(ProxyTunnel, TransferSizes) {
+  const int32_t direct = TLxVio::DirectReadSize;
+  const int32_t ahead = TLxVio::ReadAheadSize;
+  const struct {
+    int32_t size;
+    int32_t piece;
+  } transfers[] = {
+      {direct - 1, 0},
+      {direct, 0},
+      {ahead + 1, 0},
+      // Many small reads, each of them served through the buffer.
+      {ahead + 1, 300},
+      // Direct reads, then a last one that is small again.
+      {ahead + 1, direct},
+  };
+  const TBytes socks4Request = Hex("04 01 15 38 7f 00 00 01 00");
+  const TBytes httpRequest = Bytes("CONNECT 127.0.0.1:5432 HTTP/1.0\r\n\r\n");
+  for (const auto& t : transfers) {
+    const TBytes data = Pattern(static_cast<size_t>(t.size));
+    const std::string what = ": " + std::to_string(t.size) + " bytes, piece " + std::to_string(t.piece);
+    const TProxyCase cases[] = {
+        {"SOCKS4" + what, svSocks4, "127.0.0.1",
+         Steps({{Expect(socks4Request.size()), Send(Socks4Granted)}, Tunnel, Echo(data)}),
+         Cat({socks4Request, Ping, data}), "", "", "", true, ivIPv4, "", data, t.piece},
+        {"SOCKS5" + what, svSocks5, "127.0.0.1",
+         Steps({{Expect(3), Send(Hex("05 00")), Expect(10), Send(Socks5Ok)}, Tunnel, Echo(data)}),
+         Cat({Hex("05 01 00"), Socks5ConnectLoopback, Ping, data}), "", "", "", true, ivIPv4, "", data, t.piece},
+        {"HTTP CONNECT" + what, svNoSocks, "127.0.0.1",
+         Steps({{Expect(httpRequest.size()), Send(Bytes("HTTP/1.1 200 OK\r\n\r\n"))}, Tunnel, Echo(data)}),
+         Cat({httpRequest, Ping, data}), "", "", "", true, ivIPv4, "", data, t.piece},
+    };
+    for (const auto& c : cases) RunCase(c);
+  }
+}
+
 }  // namespace
